When the secret key file is replaced by one holding another key, values sealed before the change can no longer be opened, and the error is that the stored secret does not match the secret key. Changing the key therefore means entering the stored credentials again all at once. Let the configuration optionally name the former key's file under `security.previous_secret_key_file`, so that values sealed with either key open. New values are still sealed with the present key alone. The former key's file must pass the same checks, and a failure to read it must name its own setting.

The starting point is the comment on `ForgetSecretKey`, which says it plainly: if the key file then holds another key, values sealed before no longer open. That is how the present lines behave. There is one pointer, `loadedKey`, one loader, `currentKey`, and `OpenText` makes one decryption attempt with whatever key that loader returns. If `EVP_DecryptFinal_ex` rejects the tag, the caller gets the error that the stored secret does not match the secret key.

For an installation this makes a key change an all-or-nothing event. Once the file has been replaced and the process has dropped the old key, whoever reads a stored credential gets an error. `Secret::Reveal` goes through `OpenText`, and the system settings code calls `OpenText` directly for its secret settings, so both stop working for old values together. What is missing is a period in which both keys are known.

Take a concrete value. The clear text "chap" has 4 bytes, so its raw form is 12 bytes of nonce, 4 of ciphertext and 16 of tag, 32 in total. It is sealed with key A, and then the key file is replaced by one holding key B. Today `OpenText` computes 32 - 12 - 16 = 4, decrypts 4 bytes with B, fails the tag comparison, wipes them and returns the mismatch error. With the former key's file configured, that first failure leads to a second attempt with A, the tag matches, and "chap" is returned.

The second key comes from a setting of its own, `security.previous_secret_key_file`. An alternative is a second line in the existing key file, but `readKeyFile` demands exactly 64 hexadecimal digits, and that strictness is useful: a file with extra content is refused today and should stay refused. A separate setting also makes the end of the transition simple, because the operator just takes the setting out of the configuration. The constant for it sits beside the other constants of this file, since no other code needs it.

Another possibility is to mark each sealed text with an identifier of its key. That would avoid trial decryption, but it changes the stored form, which databases already hold, and values sealed earlier would carry no identifier anyway. GCM already says reliably whether a key fits, through the tag, so trying the present key first and the former key second needs no format change. The additional cost falls on values that the present key does not open.

The loading code needs to serve two settings without being written twice. `currentKey` at the moment mixes two concerns: reading and keeping a key under `keyMu`, and treating an absent setting as an error. I split these. `loadKey` takes the setting and the pointer that keeps the key, and returns a null key without an error when the setting names no file. `currentKey` turns that null into the same "no secret key" error as before, while `previousKey` passes it on, because having no former key is the normal state.

The locking stays as it is in substance. `loadKey` holds `keyMu` while it checks the pointer and reads the file, so threads that need a key at the same moment load it once. `OpenText` calls the two loaders one after the other, and each takes and releases the mutex itself, so the mutex is never taken twice by one thread. The shared pointers still protect a caller whose key is forgotten in the middle of an operation.

`readKeyFile` currently fixes its `setting` text to `kSecretKeyFileSetting`. If the former key went through it unchanged, a missing file would be reported under the wrong configuration key and the operator would correct the wrong entry. So the setting becomes a parameter. The rest of the function is used for both files, which means that the former key's file meets the same requirements as the present one.

On the decryption side, the cipher calls move into a helper, `openWith`, that takes one key and the decoded bytes. It has three outcomes to tell apart: the text opened, the tag did not match, or the library failed. I return a `Result` around an optional text, with an empty optional for the mismatch. A mismatch must not be an `Error` there, because `logging::Errorf` logs what it returns, and every old value opened with the former key would then leave a misleading error in the log. The helper still wipes the unproven bytes before it reports a mismatch.

The order of the checks in `OpenText` matters for compatibility. The sealed form is checked first, then the present key is loaded, and a failure there is returned at once, even if a former key is configured. The former key supplements the present one and does not replace it. When no former key is configured, a mismatch ends in exactly the same error text as now, so existing expectations about a wrong key still hold.

One new failure deserves thought. If the former key's file is configured but cannot be read, or holds something other than 64 digits, a value that the present key does not open now gives that file's error instead of the mismatch. I think this is the more useful answer, because it names what has to be fixed. Values that the present key opens do not touch the former key at all, so a broken former file cannot disturb them.

Opening does not rewrite anything. A value sealed with A stays sealed with A in its column until someone sets it again, at which point the present key seals it. It is tempting to seal it anew while opening it, but `OpenText` only has a view of the stored text and no record to write back to. The operator therefore has to keep the former key's file until the old values have been set again, and the comment on the new constant should say so.

`ForgetSecretKey` has to drop both pointers. If it reset only `loadedKey`, a process could read a new configuration for the present key and go on using a former key that the configuration no longer names. Its comment also has to change, since the sentence about old values no longer opening now holds only when the former key is not configured.

A test should seal a value under one key, replace the key file, call `ForgetSecretKey`, and check that opening gives the mismatch error. It should then name the old key's file in the new setting, forget again, and expect the clear text. Further cases worth pinning down are a value sealed during the transition, which must open with the present key alone, a value made with a third key, which must still give the mismatch error, and a missing former file, whose error must name `security.previous_secret_key_file`.

@@ -2,7 +2,8 @@
  * Encrypts secret texts and maps with AES-256-GCM for storage, opens them again, and hashes and
  * verifies passwords with bcrypt. The key comes from a file named in the configuration; it is read
  * at the first sealing or opening, after checks on the file and its folder, and then shared under
- * a mutex until it is forgotten. Sealed text is a prefix followed by the base64 of nonce,
+ * a mutex until it is forgotten. The configuration may also name the file of the former key, which
+ * opens what the present key does not and seals nothing. Sealed text is a prefix followed by the base64 of nonce,
  * ciphertext and tag; an empty text stays empty and needs no key. The column codecs at the end
  * seal clear values arriving from rows, JSON or column-set updates, and show a mask in JSON in
  * place of the value. The password functions use no key.
@@ -49,6 +50,9 @@
 // with any other.
 constexpr int kBcryptMinCost = 4;
 constexpr int kBcryptMaxCost = 31;
+// The configuration key that may name the file of the former key after a change of keys. Values
+// sealed with that key stay so until they are set again; the file is needed until then.
+constexpr const char* kPreviousKeyFileSetting = "security.previous_secret_key_file";
 
 // The key, wiped when dropped.
 struct Key {
@@ -61,6 +65,8 @@
 // Shared, so a caller in the middle of a cipher operation keeps its key when this pointer is
 // reset; the bytes are wiped when the last holder lets go.
 std::shared_ptr<const Key> loadedKey;  // guarded by keyMu
+// The former key, kept in the same way; null until a value needs it, or when none is configured.
+std::shared_ptr<const Key> loadedPreviousKey;  // guarded by keyMu
 
 // Wipes a buffer that held key material when it goes out of scope.
 struct Wipe {
@@ -110,9 +116,9 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Errors name the configuration key and the file, never the content.
-Result<std::shared_ptr<const Key>> readKeyFile(const std::string& path) {
-  const std::string setting = kSecretKeyFileSetting;
+// Reads the key file at path, which the configuration key `setting` names. Errors name the
+// configuration key and the file, never the content.
+Result<std::shared_ptr<const Key>> readKeyFile(const std::string& setting, const std::string& path) {
   // Without blocking: a FIFO or a device would wait in open for a partner
   // or a carrier; the regular-file check below refuses them.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -170,25 +176,36 @@
   return std::shared_ptr<const Key>(std::move(key));
 }
 
-// The key, read at the first use; a failure is not remembered, so a key
-// file put in place later is found.
-Result<std::shared_ptr<const Key>> currentKey() {
+// The key kept in `slot`, read at the first use from the file that `setting` names; null, without
+// an error, when the setting names no file. A failure is not remembered, so a key file put in
+// place later is found.
+Result<std::shared_ptr<const Key>> loadKey(const char* setting, std::shared_ptr<const Key>& slot) {
   // Held while the file is read, so threads that need the key at the same moment load it once.
   // Nothing called below may take keyMu again.
   std::lock_guard lock(keyMu);
-  if (loadedKey) return loadedKey;
+  if (slot) return slot;
   const config::ConfigTree* cfg = config::Config();
-  // Without a loaded configuration the path is empty, which gives the same error as a missing
+  // Without a loaded configuration the path is empty, which gives the same result as a missing
   // setting.
-  std::string path = cfg ? cfg->UString(kSecretKeyFileSetting) : std::string();
-  if (path.empty()) {
+  std::string path = cfg ? cfg->UString(setting) : std::string();
+  if (path.empty()) return std::shared_ptr<const Key>();
+  Result<std::shared_ptr<const Key>> key = readKeyFile(setting, path);
+  if (key.err) return key.err;
+  slot = key.value;
+  return key.value;
+}
+
+// The key that seals, and the first one tried when opening. It is an error to have none.
+Result<std::shared_ptr<const Key>> currentKey() {
+  Result<std::shared_ptr<const Key>> key = loadKey(kSecretKeyFileSetting, loadedKey);
+  if (!key.err && !key.value) {
     return logging::Errorf("no secret key: configuration key %s names no key file", std::string(kSecretKeyFileSetting));
   }
-  Result<std::shared_ptr<const Key>> key = readKeyFile(path);
-  if (key.err) return key.err;
-  loadedKey = key.value;
-  return key.value;
-}
+  return key;
+}
+
+// The former key, for opening only; null when none is configured, which is the usual case.
+Result<std::shared_ptr<const Key>> previousKey() { return loadKey(kPreviousKeyFileSetting, loadedPreviousKey); }
 
 struct CtxFree {
   // Freeing the context also clears the key schedule it holds.
@@ -229,6 +246,39 @@
 }
 
 Error cipherFailure(const char* what) { return logging::Errorf("secret %s failed in the cipher library", what); }
+
+// Opens raw (nonce, ciphertext, tag; at least 28 bytes) with one key. An empty optional means that
+// the tag does not match; that is not logged here, as another key may still fit. raw is not
+// changed, but the library takes the tag through a pointer to non-const.
+Result<std::optional<std::string>> openWith(const Key& key, std::string& raw) {
+  // What remains is the ciphertext: 33 bytes leave 33 - 12 - 16 = 5.
+  const size_t n = raw.size() - kNonceSize - kTagSize;
+  auto* nonce = reinterpret_cast<unsigned char*>(raw.data());
+  auto* body = nonce + kNonceSize;
+  std::optional<std::string> clear(std::in_place, n, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(clear->data());
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int fin = 0;
+  // Mirrors the calls in SealText, with the same prefix as authenticated data. The expected tag is
+  // handed over before the final call, which does the comparing.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kSealedPrefix), static_cast<int>(kSealedPrefix.size())) !=
+          1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), body + n) != 1) {
+    return cipherFailure("decryption");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
+    // The update has already written decrypted bytes, but they are unproven until the tag matches,
+    // so they are wiped instead of returned.
+    OPENSSL_cleanse(clear->data(), clear->size());
+    return std::optional<std::string>();
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -305,44 +355,32 @@
   if (stored.empty()) return std::string();
   if (!IsSealed(stored)) return logging::Errorf("stored secret is not in the protected form");
   std::optional<std::string> raw = unbase64(stored.substr(kSealedPrefix.size()));
-  // Guards the subtraction below, which would wrap around for fewer than 28 bytes.
+  // Guards the subtraction in openWith, which would wrap around for fewer than 28 bytes.
   if (!raw || raw->size() < kNonceSize + kTagSize) return logging::Errorf("stored secret is malformed");
   Result<std::shared_ptr<const Key>> key = currentKey();
   if (key.err) return key.err;
-  // What remains is the ciphertext: 33 bytes leave 33 - 12 - 16 = 5.
-  size_t n = raw->size() - kNonceSize - kTagSize;
-  auto* nonce = reinterpret_cast<unsigned char*>(raw->data());
-  auto* body = nonce + kNonceSize;
-  std::string clear(n, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(clear.data());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int fin = 0;
-  // Mirrors the calls in SealText, with the same prefix as authenticated data. The expected tag is
-  // handed over before the final call, which does the comparing.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.value->bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kSealedPrefix), static_cast<int>(kSealedPrefix.size())) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), body + n) != 1) {
-    return cipherFailure("decryption");
-  }
-  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
-    // The update has already written decrypted bytes, but they are unproven until the tag matches,
-    // so they are wiped instead of returned.
-    OPENSSL_cleanse(clear.data(), clear.size());
-    return logging::Errorf("stored secret does not match the secret key (changed, or made with another key)");
-  }
-  return clear;
-}
-
-// The next sealing or opening reads the configuration and the key file again. If the file then
-// holds another key, values sealed before no longer open.
+  Result<std::optional<std::string>> clear = openWith(*key.value, *raw);
+  if (clear.err) return clear.err;
+  if (clear.value) return std::move(*clear.value);
+  // Asked for only now, so values under the present key open whatever the state of the former
+  // key's file.
+  Result<std::shared_ptr<const Key>> previous = previousKey();
+  if (previous.err) return previous.err;
+  if (previous.value) {
+    clear = openWith(*previous.value, *raw);
+    if (clear.err) return clear.err;
+    if (clear.value) return std::move(*clear.value);
+  }
+  return logging::Errorf("stored secret does not match the secret key (changed, or made with another key)");
+}
+
+// Drops the present and the former key; the next sealing or opening reads the configuration and
+// the key file again. If the file then holds another key, values sealed before open only while
+// kPreviousKeyFileSetting names a file with the key that sealed them.
 void ForgetSecretKey() {
   std::lock_guard lock(keyMu);
   loadedKey.reset();
+  loadedPreviousKey.reset();
 }
 
 Result<Secret> Secret::Seal(std::string_view clear) {
